The folder sync tests only ever sync the documents folder. Downloaded pages go through the same sync under their own origin, yet no test runs it for them, and the fixture cannot describe a notice for a file outside the documents folder correctly. Please cover the downloads folder too: removals, additions and date changes, a sync of one folder leaving the other's differences alone, equal file names in both folders, the skipped file, a sync without a library, and the listing of library files by origin. A mix-up between documents and downloads should then show up as a failing test.

The fixture is built around one folder. `SetUp` sets `Docs`, `Listed` makes its books below `Docs`, and `Sync` passes `Docs` together with `TBookOrigin::boMyDocument` to `SyncFolderWithLibrary`. The function itself takes the folder and the origin as parameters, and the program uses it for downloaded pages as well as for the user's documents. The call in `Sync` and the one in the test without a library both use the documents pair, so the downloads pair goes untested.

That matters because the origin decides which library books are compared with the disk. If the sync compared books of the wrong origin, documents could be reported as removed while the downloads folder is being synced, and the library manager would then probably drop them. A test that always passes the same origin cannot tell a correct filter from one that happens to be fixed to `boMyDocument`.

I cannot simply add a call with another folder, because `Changed` cuts `Docs.size()` characters from every file name. `Docs` is the test's folder plus "docs/", so for a file in a sibling folder "downloads/" the cut falls five characters into that folder's name. A notice for an added "downloads/page.htm" would read "0 oads/page.htm" today. That text is confusing in a failure message, and it would be worse to write it into an expectation.

So the text of a notice has to be settled first. I keep the short form for files below `Docs`, because the present expectations, such as "0 a.htm", are written that way. For any other file I cut only the test's own folder, which leaves "downloads/page.htm". The same notice then reads "0 downloads/page.htm", and a notice for the wrong folder is recognisable at once.

The alternative is to cut whichever folder is being synced. The texts would be equally short for both folders, but a notice for "page.htm" in documents and one for "page.htm" in downloads could then look alike if the fixture's idea of the current folder were wrong. Since these tests exist to catch confusion between the two folders, I want the folder to be part of the text. Writing "docs/" before the document names as well would be more uniform, but it would mean rewriting expectations that are fine as they are.

The prefix check uses `starts_with` on `std::string`, which is C++20. The program's headers already use `std::span` and defaulted three-way comparison, so this asks for nothing newer. The listener is registered for `Dir.Folder()`, and a handler receives notices for files in its folder and below it, so downloads reach `Changed` without a second registration, and the fallback cut always has a matching prefix.

For books, `Listed` takes an origin but always places the file below `Docs`. I could make the folder follow from the origin, but a book of origin `boDownload` whose file lies below `Docs` is a useful case in its own right: it shows that the origin, and not the path, keeps a book out of the comparison. I therefore leave the meaning of `Listed` alone and move its body into `ListedIn`, which takes the folder as well. `ListedDownload` pairs the downloads folder with `boDownload`. The folder also goes to `CreateDocumentBook` as the root, so that a downloaded page gets its category relative to its own folder.

`Sync` gets the same treatment. The shared part, which clears `Notices` and then calls the sync, becomes `SyncFolder` with a folder and an origin. `Sync` keeps its signature and its default argument, and `SyncDownloads` is its counterpart. Clearing in the shared part matters more now, because several new tests sync both folders in turn and compare the complete list after each call.

The first new test mirrors the documents case with differences of each kind. "downloads/same.htm" is listed with its current date and stays silent. The book for "changed.htm" has its date moved by 2, "gone.htm" is listed without a file, and "new.htm" and "Sub/new.html" are files without books. The expected list is "2 downloads/gone.htm", "0 downloads/Sub/new.html", "0 downloads/new.htm", "1 downloads/changed.htm", because removals come before additions and additions before date changes, and an upper-case S sorts before a lower-case n. A document book for a missing "gone.htm" is in the library too, and a sync that ignored the origin would add a line for it.

The second test gives both folders one removal and one addition and syncs them in turn. With "draft.htm" in documents, "page.htm" in downloads and a missing "old.htm" listed under both origins, `Sync` must give "2 old.htm" and "0 draft.htm", and `SyncDownloads` must give "2 downloads/old.htm" and "0 downloads/page.htm". This checks the separation in both directions, which a single sync cannot do.

Equal names are the likeliest way to confuse the two folders, since a comparison by bare name would look right as long as the names differ. With "page.htm" in both folders and only the document listed, the documents sync must be silent and the downloads sync must report "0 downloads/page.htm". Once the download is listed as well, both must be silent. The skipped file has the same risk: it is a full name, so passing the document's name to a downloads sync must not hide the download, whereas passing the download's own name must.

I also want to pin down the step that selects by origin directly, so that a failure there can be told from one in the comparison. `ListLibraryFiles` is declared next to the sync and can be called on its own. With "a.htm" listed as a document with date 5 and as a download with date 7, asking for `boDownload` must give exactly one entry, the downloads file with 7. Fixed dates make a mix-up visible in the value as well as in the name. A null library must leave the list empty.

The test without a library calls `SyncFolderWithLibrary` directly, because the fixture's helpers always pass `&Library`. I extend it with the downloads pair rather than give the helpers one more parameter that a single test would use. It clears `Notices` again before the second call, so its first expectation keeps its own meaning and the second sees only "0 downloads/b.htm".

One thing I avoid is syncing a downloads folder that does not exist. Listing a missing folder raises an error at the platform level, and whether the sync absorbs it is something I would still have to check. Each new test that syncs a folder therefore writes at least one file into it first. The comment at the top speaks of a documents folder only, so it has to name both folders and say that each is compared with the books of its own origin.

@@ -1,6 +1,7 @@
 /*
- * Compares a documents folder on disk with the books of a library and checks which change notices
- * come out. The fixture installs the global file notifier and registers itself as listener;
+ * Compares the documents and the downloads folder on disk with the books of a library and checks
+ * which change notices come out; each folder is compared with the books of its own origin. The
+ * fixture installs the global file notifier and registers itself as listener;
  * SyncFolderWithLibrary then posts a notice per difference, which Changed turns into a line of
  * text for the tests to compare. Because the notifier is global, it is created before a test and
  * freed after it. Further tests cover the name filter, the folder listing and the life of the
@@ -28,31 +29,50 @@
         FileNotifier()->Register(Dir.Folder(), TFileChangeKinds::All(),
                                  TFileChangeEvent(this, &FolderSyncTest::Changed));
         Docs = Dir.Folder() + "docs/";
+        Downloads = Dir.Folder() + "downloads/";
     }
     void TearDown() override { FreeFileNotifier(); }
 
+    // A document is named relative to Docs; any other file keeps its folder ("downloads/a.htm"),
+    // so that a notice for the wrong folder shows in the text.
     void Changed(const std::string& fileName, TFileChangeKind kind) {
+        const std::string root = fileName.starts_with(Docs) ? Docs : Dir.Folder();
         Notices.push_back(std::to_string(static_cast<int>(kind)) + " " +
-                          fileName.substr(Docs.size()));
+                          fileName.substr(root.size()));
     }
 
     // A document book of the library, as the scanner made it when the file was as it is now.
     TLibraryBookPtr Listed(const std::string& relative, TBookOrigin origin) {
-        const std::string file = Docs + relative;
-        auto book = CreateDocumentBook(file, FileDosDate(file), origin, Docs);
+        return ListedIn(Docs, relative, origin);
+    }
+    // The same for a downloaded page, in the downloads folder.
+    TLibraryBookPtr ListedDownload(const std::string& relative) {
+        return ListedIn(Downloads, relative, TBookOrigin::boDownload);
+    }
+    TLibraryBookPtr ListedIn(const std::string& folder, const std::string& relative,
+                             TBookOrigin origin) {
+        const std::string file = folder + relative;
+        auto book = CreateDocumentBook(file, FileDosDate(file), origin, folder);
         Library.Add(book);
         return book;
     }
 
     void Sync(const std::string& skipFile = "") {
+        SyncFolder(Docs, TBookOrigin::boMyDocument, skipFile);
+    }
+    void SyncDownloads(const std::string& skipFile = "") {
+        SyncFolder(Downloads, TBookOrigin::boDownload, skipFile);
+    }
+    void SyncFolder(const std::string& folder, TBookOrigin origin, const std::string& skipFile) {
         // Notices from an earlier sync would otherwise add to the count, which matters where a
         // test syncs several times.
         Notices.clear();
-        SyncFolderWithLibrary(Docs, IsHTMLFileName, TBookOrigin::boMyDocument, skipFile, &Library);
+        SyncFolderWithLibrary(folder, IsHTMLFileName, origin, skipFile, &Library);
     }
 
     test::TTempDir Dir;
     std::string Docs;
+    std::string Downloads;
     TLibraryBookList Library;
     std::vector<std::string> Notices;
 };
@@ -94,6 +114,72 @@
     }
 }
 
+TEST_F(FolderSyncTest, DownloadsAreComparedWithDownloadedBooks) {
+    Dir.Write("downloads/same.htm", "x");
+    Dir.Write("downloads/changed.htm", "x");
+    Dir.Write("downloads/Sub/new.html", "x");
+    Dir.Write("downloads/new.htm", "x");
+    Dir.Write("downloads/notes.txt", "x");
+    ListedDownload("same.htm");
+    ListedDownload("changed.htm")->FileDate -= 2;
+    ListedDownload("gone.htm");
+    Listed("gone.htm", TBookOrigin::boMyDocument);  // another origin: not compared
+
+    SyncDownloads();
+    EXPECT_EQ(Notices,
+              (std::vector<std::string>{"2 downloads/gone.htm", "0 downloads/Sub/new.html",
+                                        "0 downloads/new.htm", "1 downloads/changed.htm"}));
+}
+
+TEST_F(FolderSyncTest, EachSyncLeavesTheOtherFolderAlone) {
+    Dir.Write("docs/draft.htm", "x");
+    Dir.Write("downloads/page.htm", "x");
+    Listed("old.htm", TBookOrigin::boMyDocument);
+    ListedDownload("old.htm");
+    Sync();
+    EXPECT_EQ(Notices, (std::vector<std::string>{"2 old.htm", "0 draft.htm"}));
+    SyncDownloads();
+    EXPECT_EQ(Notices,
+              (std::vector<std::string>{"2 downloads/old.htm", "0 downloads/page.htm"}));
+}
+
+TEST_F(FolderSyncTest, EqualNamesInBothFoldersAreDifferentFiles) {
+    Dir.Write("docs/page.htm", "x");
+    Dir.Write("downloads/page.htm", "x");
+    Listed("page.htm", TBookOrigin::boMyDocument);
+    Sync();
+    EXPECT_TRUE(Notices.empty());
+    // The document's book does not stand for the download of the same name.
+    SyncDownloads();
+    EXPECT_EQ(Notices, std::vector<std::string>{"0 downloads/page.htm"});
+
+    ListedDownload("page.htm");
+    SyncDownloads();
+    EXPECT_TRUE(Notices.empty());
+    Sync();
+    EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(FolderSyncTest, SkipFileIsComparedWithItsFolder) {
+    Dir.Write("docs/page.htm", "x");
+    Dir.Write("downloads/page.htm", "x");
+    SyncDownloads(Docs + "page.htm");
+    EXPECT_EQ(Notices, std::vector<std::string>{"0 downloads/page.htm"});
+    SyncDownloads(Downloads + "page.htm");
+    EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(FolderSyncTest, LibraryFilesAreListedByOrigin) {
+    Listed("a.htm", TBookOrigin::boMyDocument)->FileDate = 5;
+    ListedDownload("a.htm")->FileDate = 7;
+    TFileDateList list;
+    ListLibraryFiles(list, TBookOrigin::boDownload, &Library);
+    EXPECT_EQ(list, (TFileDateList{{Downloads + "a.htm", 7}}));
+    TFileDateList none;
+    ListLibraryFiles(none, TBookOrigin::boDownload, nullptr);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FolderSyncTest, NamesDifferingInCaseAreDifferentFiles) {
     Dir.Write("docs/A.htm", "x");
     Listed("a.htm", TBookOrigin::boMyDocument);
@@ -106,6 +192,11 @@
     Notices.clear();
     SyncFolderWithLibrary(Docs, IsHTMLFileName, TBookOrigin::boMyDocument, "", nullptr);
     EXPECT_EQ(Notices, std::vector<std::string>{"0 a.htm"});
+
+    Dir.Write("downloads/b.htm", "x");
+    Notices.clear();
+    SyncFolderWithLibrary(Downloads, IsHTMLFileName, TBookOrigin::boDownload, "", nullptr);
+    EXPECT_EQ(Notices, std::vector<std::string>{"0 downloads/b.htm"});
 }
 
 TEST_F(FolderSyncTest, WithoutANotifierNothingHappens) {
